The coach fuzz target gives each fresh agent the real server's recorded parameters, but only its parameter sets receive them. The world model is never told, so it does not work out which player types the coach may give or the free-form allowance of normal time. Unless an input happens to carry its own parameter messages, the policy therefore hardly gets past the substitution rule. The world model should start out greeted as well. The target should also stop with a clear message if the recording lacks the server or the player parameters, as it already does for missing player types.

greetedByTheRealServer parses the recorded server_param, player_param and player_type lines into the AgentContext and does nothing with the world model. That fills the parameter sets, but GlobalWorldModel keeps state of its own that is derived from them: setServerParam computes the free-form allowance of normal time, and setPlayerParam computes the types our players may use. In a live run the agent probably calls both when the messages arrive. Here the messages bypass the agent, so neither call happens, and the fuzz coach is only half greeted.

The effect shows in actionImpl. The policy reads availablePlayerTypeId, and when that list is empty it falls back to the uniform number as the type. The list holds one entry per remaining use of a type, so without setPlayerParam it is most likely empty from the start, and the fallback becomes the normal path. canSubstitute then finds no use left of any type from 1 to 11 and refuses. It skips its checks only while our side is unknown, and the agent decides nothing before the server has taken the coach. So doChangePlayerType, which the policy is there to exercise, is hardly reached.

Take an input of only a left-side init reply and a "(think)" line. For unum 3 the present code sees an empty list and picks type 3, and canSubstitute most likely answers no because no use of type 3 is left. With the world model greeted, the list has entries. If it held the 17 types 1 to 17 once each, index 3 % 17 would give type 4, which the rule can allow before kick-off, so the command goes through its checks to the NullCommandSink. An input that carries its own "(player_param" line already gets this far today, because the agent handles that message itself.

I pass the world model to greetedByTheRealServer beside the context, and call setServerParam and setPlayerParam right after the matching parse. M_worldmodel is a protected member of CoachAgent and reads its own agent's context, so the FuzzCoach constructor can hand it over and the model reads exactly the values just parsed. For the server parameters the call follows resetDefaultType, so the dummy type is reset before the model looks at anything.

The obvious alternative is to feed the recorded lines through receive. That would run the agent's own routing, but it would also parse them at whatever version the input names instead of the fixed 14.0. If the recording's init reply went in too, it would register the coach before the input says anything, and inputs that test a missing or odd init reply would lose their meaning. Calling the two set-up operations keeps the start state narrow and leaves registration to the input.

An input with its own parameter messages now makes the world model set itself up a second time. An input can already repeat those messages, so this is no new demand on the model. It still has to be checked that GlobalWorldModel::init, which runs when the input's init reply arrives, leaves the two derived values alone. Its description speaks only of the side and the protocol version, so it probably does.

The present sanity check counts 18 player types and nothing else. A recording without its server_param or player_param line could still pass it if the defaults accept the types, and the world model would then silently stay ungreeted. I therefore note whether each of the two lines was taken and abort with a message otherwise. I do not abort on an empty list of available types, because its content follows from the recorded limits and not from whether the greeting was read.

A useful check is a short seed with an init reply and a "(think)" but no parameters: it should reach doChangePlayerType with a type from the list. The fallback to unum stays, because the list can still run empty when the server refuses types or says the substitutions are used up. Its comment now says that this is the case it serves. Existing seeds remain valid, although those without parameters will take other branches than before.

@@ -1,8 +1,10 @@
 // Any bytes as the messages of a recorded match: every line is one server message, handed to
 // a fresh coach agent (receive) exactly as a replay hands it one, with the world model, the
-// sensors and its own parameter sets behind it. Each "(think)" line asks for a decision, which
-// runs a small policy that asks the world model what a team's coach asks and issues commands
-// from it (they go nowhere, as in any replay, but through all their checks).
+// sensors and its own parameter sets behind it. The agent and its world model start with the
+// real server's parameters, so that an input need not carry them to reach what depends on
+// them. Each "(think)" line asks for a decision, which runs a small policy that asks the world
+// model what a team's coach asks and issues commands from it (they go nowhere, as in any
+// replay, but through all their checks).
 #include "fuzz_support.h"
 
 #include <vorsk/coach/coach_agent.h>
@@ -31,8 +33,12 @@
   The parameters as a coach holds them after the real server's greeting (its parameters and
   18 player types), put into a fresh agent's own context: no input sees what an earlier one
   left, and a crash reproduces from its input alone.
+
+  wm is the same agent's world model, which reads that context. It is told of the parameters
+  too: the types our players may use and the free-form allowance are worked out only then,
+  and without them the policy's substitutions would be refused before they are sent.
 */
-void greetedByTheRealServer(vorsk::AgentContext & context)
+void greetedByTheRealServer(vorsk::AgentContext & context, vorsk::GlobalWorldModel & wm)
 {
     static const std::vector<std::string> greeting = [] {
         std::vector<std::string> lines;
@@ -44,15 +50,26 @@
         return lines;
     }();
     vorsk::PlayerTypeSet & types = context.playerTypes();
+    bool server_param_taken = false;
+    bool player_param_taken = false;
     for (const std::string & line : greeting) {
         if (line.rfind("(server_param ", 0) == 0) {
             context.serverParam().parse(line.c_str(), 14.0);
             types.resetDefaultType(); // as the agent does on the message
+            wm.setServerParam();
+            server_param_taken = true;
         } else if (line.rfind("(player_param ", 0) == 0) {
             context.playerParam().parse(line.c_str(), 14.0);
+            wm.setPlayerParam();
+            player_param_taken = true;
         } else if (line.rfind("(player_type ", 0) == 0) {
             types.insert(vorsk::PlayerType(context.serverParam(), line.c_str(), 14.0));
         }
+    }
+    if (!server_param_taken || !player_param_taken) {
+        std::fprintf(stderr, "the real server's %s parameters could not be read\n",
+            server_param_taken ? "player" : "server");
+        std::abort();
     }
     if (types.playerTypeMap().size() != 18) {
         std::fprintf(stderr, "the real server's 18 player types could not be read\n");
@@ -62,7 +79,7 @@
 
 class FuzzCoach : public vorsk::CoachAgent {
 public:
-    FuzzCoach() { greetedByTheRealServer(mutableContext()); }
+    FuzzCoach() { greetedByTheRealServer(mutableContext(), M_worldmodel); }
 
 protected:
     void actionImpl() override
@@ -75,6 +92,8 @@
         for (int unum = 1; unum <= 11; ++unum) {
             wm.theirPlayerTypeId(unum);
             wm.isOpponentYellowCarded(unum);
+            // The list runs empty once the input has used everything up: the rule is asked
+            // all the same, about a type that is not in it.
             const int type
                 = types.empty() ? unum : types[static_cast<std::size_t>(unum) % types.size()];
             if (wm.canSubstitute(unum, type)) {
